stateWhileTransferring and commitButtons search the whole main window by name for the same four buttons at every event pump or pause. That repeated work adds nothing to the checks. Make these two callbacks cheaper, with the same readings in the same order.

The two callbacks run many times in one test, and each call resolves its buttons again. In stateWhileTransferring, onPump calls button() twice for BB_SequenzSenden and once for each entry of CommitButtons, although only the state of the buttons changes between pumps. In commitButtons, onPause does the same with one lookup for BB_SequenzSenden and one per commit button. button() goes through FormRig::find, which looks for the control by name in the whole form, probably by walking the tree of child widgets.

I resolve the buttons once, just before each callback is set, and let the callback read through the pointers. Both tests already treat the CB_Simulation box this way: they keep it in the simulation pointer. A cache inside button() would also reach tests that destroy the window in the middle of an upload, where a remembered pointer would dangle. Local pointers keep the lifetime easy to judge, because neither of these two tests should replace its window or its buttons while the callback is in use.

With three commit buttons, one pump costs five lookups today, so the 38 pumps cost 190. With the new lines that test does four lookups before the upload, and the pumps do none. In commitButtons, a click that leads to six pauses costs 24 lookups today and four afterwards. For a single pause the number is four either way, so nothing gets slower there.

The recorded lists must keep their content and order, since they are compared as whole lists. The send button therefore stays first in commitButtons, followed by the entries of CommitButtons in their order. The text and the enabled state are still read inside the callback, because a value taken beforehand would no longer show what the window displays during the transfer. The existing comparisons already pin this down, so I see no need for a further case. One small difference remains: a missing button now ends the test before the upload or the click starts, not in the middle of it.

@@ -88,12 +88,17 @@
         if (w.pauses.size() == 1)
             checkedAtFirstFrame = simulation->isChecked();
     };
+    // The buttons are looked up once, so that the pumps only read them.
+    auto* send = button(w, "BB_SequenzSenden");
+    QList<TFlatButton*> commits;
+    for (const char* name : CommitButtons)
+        commits << button(w, name);
     // The 38 pumps come one before each of the 37 steps and one after the last step.
     w.onPump = [&](int) {
-        captions << button(w, "BB_SequenzSenden")->text();
-        sendEnabled << button(w, "BB_SequenzSenden")->isEnabled();
-        for (const char* name : CommitButtons)
-            commitEnabled << button(w, name)->isEnabled();
+        captions << send->text();
+        sendEnabled << send->isEnabled();
+        for (const TFlatButton* commit : commits)
+            commitEnabled << commit->isEnabled();
     };
     upload(w);
     QVERIFY(!checkedAtFirstFrame);
@@ -402,10 +407,13 @@
     auto* simulation = w.find<QCheckBox>("CB_Simulation");
     simulation->setChecked(true);
     QList<bool> enabledWhileSending;
+    // Looked up once, so that the pauses only read them: send first, then the commit buttons.
+    QList<TFlatButton*> buttons{button(w, "BB_SequenzSenden")};
+    for (const char* b : CommitButtons)
+        buttons << button(w, b);
     w.onPause = [&] {
-        enabledWhileSending << button(w, "BB_SequenzSenden")->isEnabled();
-        for (const char* b : CommitButtons)
-            enabledWhileSending << button(w, b)->isEnabled();
+        for (const TFlatButton* b : buttons)
+            enabledWhileSending << b->isEnabled();
     };
     button(w, name.toLatin1().constData())->click();
 
